`tensimo-archive show` can only print a test's metadata as lines of text. A script has to split labels from values, and it cannot recover notes that span lines, because their line breaks are printed as " / ".

Please let `show` accept `--json`, as `list` does, and write the same metadata as one JSON object. Missing measurements should be null, an unfinished test's end time should be null, and notes should keep their line breaks. If the signatures cannot be read, this form should write no object and fail with the error. Without the option, the output stays as it is.

`runShow` declares one positional argument, `ID`, and no option of its own. The command is registered with the synopsis "ID", so text is the only form a caller can ask for. That suits a person at a terminal, but a script has to take the lines apart again.

The text form also loses information. The notes go through `replace()`, which turns each line feed into " / ". For a specimen whose notes are "a\nb", the present code prints `notes: a / b`. That is the same line it prints for a specimen whose notes really are "a / b", so no parser on the other side can tell the two apart. The replacement is right for a layout with one pair per line, so I leave it there and offer a second form that does not need it.

The tool already has a name for such a form, since its `list` command takes `--json`. I use the same option for `show`. Today `show 3 --json` names an option the parser does not know, so `context.parse` should report a usage error and `runShow` returns that code. With the option declared, the same call writes an object. `show 3` still has the option unset and goes on to the text output.

I considered starting from `TestText::summary`, which already returns a `QJsonObject` for a test. Its declaration does not say which fields it holds, and its name suggests a shorter selection than `show` needs. I would rather have the fields of `show` stand together in this command than depend on a summary that may change for another command's sake. The price is that the key names should be compared with those of `summary`, so that the two do not drift apart without reason.

For the key names I follow the results' JSON form, which uses keys such as "Fm_N" and "Rm_MPa". The maximum force therefore becomes `maxForce_N`, and the dimensions become `d0_mm`, `wall_mm` and so on. The specimen gets an object of its own, because both it and the test have an `id`. Calibration constants form an object by settings key, while calibration changes and signatures are arrays, because either can hold several entries whose order matters.

Missing values need care. `Specimen` uses NaN for a dimension that was not given, and JSON has no NaN. `QJsonDocument` writes a number that is not finite as null, so a tube with `outerDiameter` 20 and no wall thickness gives `"outerDiameter_mm": 20` and `"wall_mm": null`. The maximum force is different: it defaults to 0 in `TestInfo`, which would look like a measurement. So I test `info.rows > 0` and give null when there are no rows. The end time is invalid while a test is recording, and it becomes null as well instead of an empty string.

Only the dimensions that belong to the shape go into the object. A round specimen has `d0_mm` and no `a0_mm`, so an absent key means that the dimension does not apply, while null means that it applies but was not given. The switch has no default, so the compiler can warn when a shape is added to the enum and has no case here.

The signatures decide the order of work. An object with fields missing because a query failed would still be valid JSON, and a script could take it for the whole answer. `writeJson` therefore reads the signatures first and checks `lastError()` before it writes anything to `context.out`. On failure the message goes to `context.err` and the function returns `ExitFailure`, with nothing on the output stream. `SignatureStore::signatures` leaves out cleared signatures unless asked, and I do not ask, so the array holds the ones in force.

The branch stands after `context.reportDamage(&archive)` and after the results are loaded. Damage reports go to the error stream, so they do not get mixed into the object. The results are still loaded only to learn whether there are any, and the new form says so with the boolean `resultsStored`, never with the content. I reword the comment there, because it speaks of the results line alone. The database connection comes from `archive`, which is still open at that point, since `writeJson` returns before `runShow` does.

Two small effects should be known to callers. `QJsonObject` keeps its keys sorted, so the fields do not come in the order of the text lines, and a reader has to go by name. Numbers are written as JSON numbers directly from the stored doubles and do not pass through `TestText::number`, so they do not depend on the program's export format.

A test should parse the output with `QJsonDocument::fromJson` and check values by key instead of comparing text. The cases worth pinning down are notes of "a\nb", which must come back with the line feed, a recording test without rows, which must give null for `ended` and `maxForce_N`, and one specimen of each shape with exactly its own dimensions. A missing dimension should be present as null. It is also worth checking that `show --json 3` and `show 3 --json` give the same object, that `show --json` without an id still ends with `ExitUsage`, and that a failed signature query leaves the output empty.

@@ -1,4 +1,4 @@
-// tensimo-archive show ID
+// tensimo-archive show ID [--json]
 
 #include "archivecommand.h"
 #include "auditentry.h"
@@ -7,8 +7,80 @@
 #include "testtext.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// A dimension not given is NaN, which QJsonDocument writes as null.
+QJsonObject specimenJson(const Specimen &s)
+{
+    QJsonObject json{
+        {QStringLiteral("id"), s.id}, {QStringLiteral("material"), s.material},
+        {QStringLiteral("operator"), s.operatorName},
+        {QStringLiteral("shape"), Specimen::shapeName(s.shape)},
+        {QStringLiteral("L0_mm"), s.gaugeLength}, {QStringLiteral("notes"), s.notes},
+    };
+    // Only the dimensions that belong to the shape, as in the text form.
+    switch (s.shape) {
+    case Specimen::Shape::Round:
+        json.insert(QStringLiteral("d0_mm"), s.d0);
+        break;
+    case Specimen::Shape::Rectangular:
+        json.insert(QStringLiteral("a0_mm"), s.a0);
+        json.insert(QStringLiteral("b0_mm"), s.b0);
+        break;
+    case Specimen::Shape::Tube:
+        json.insert(QStringLiteral("outerDiameter_mm"), s.outerDiameter);
+        json.insert(QStringLiteral("wall_mm"), s.wall);
+        break;
+    }
+    return json;
+}
+
+// Writes the test as one JSON object. The signatures are read first, so a failed query leaves the
+// output empty instead of giving an object that looks complete.
+int writeJson(ArchiveCommandContext &context, const QSqlDatabase &db, const TestInfo &info,
+              bool resultsStored)
+{
+    SignatureStore store(db);
+    QJsonArray signatures;
+    for (const Signature &signature : store.signatures(AuditEntry::Test, info.uuid))
+        signatures.append(QJsonObject{{QStringLiteral("meaning"), signature.meaning},
+                                      {QStringLiteral("signer"), signature.signer()},
+                                      {QStringLiteral("at"), TestText::time(signature.signedAt)}});
+    if (!store.lastError().isEmpty()) {
+        context.err << store.lastError() << '\n';
+        return ExitFailure;
+    }
+    QJsonObject calibration;
+    for (const auto &entry : info.calibration.entries())
+        calibration.insert(entry.first, entry.second);
+    QJsonArray changes;
+    for (const CalibrationChange &change : info.calibrationChanges)
+        changes.append(QJsonObject{
+            {QStringLiteral("row"), change.row}, {QStringLiteral("at"), TestText::time(change.at)},
+            {QStringLiteral("key"), change.key}, {QStringLiteral("value"), change.value}});
+    const QJsonObject json{
+        {QStringLiteral("id"), info.id}, {QStringLiteral("uuid"), info.uuid},
+        {QStringLiteral("started"), TestText::time(info.started)},
+        {QStringLiteral("ended"),
+         info.ended.isValid() ? QJsonValue(TestText::time(info.ended)) : QJsonValue()},
+        {QStringLiteral("state"), TestInfo::stateName(info.state)},
+        {QStringLiteral("bench"), info.bench},
+        {QStringLiteral("programVersion"), info.programVersion},
+        {QStringLiteral("rows"), info.rows},
+        {QStringLiteral("maxForce_N"), info.rows > 0 ? QJsonValue(info.maxForce) : QJsonValue()},
+        {QStringLiteral("specimen"), specimenJson(info.specimen)},
+        {QStringLiteral("calibration"), calibration},
+        {QStringLiteral("calibrationChanges"), changes},
+        {QStringLiteral("resultsStored"), resultsStored},
+        {QStringLiteral("signatures"), signatures},
+    };
+    context.out << QJsonDocument(json).toJson();
+    return ExitOk;
+}
 
 // Refusals come in order of cost: the parser, the argument count and the id's form are settled
 // before the archive is opened, so a mistyped call ends with a usage code and never touches it.
@@ -18,6 +90,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows a test's metadata."));
     parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The test, as list gives it."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Write one JSON object instead of text."));
+    parser.addOption(jsonOption);
     int exitCode = ExitOk;
     if (!context.parse(parser, &exitCode))
         return exitCode;
@@ -39,10 +114,12 @@
         return ExitFailure;
     }
     context.reportDamage(&archive);
-    // Loaded only to learn whether there are any: the results line says "stored" or "none", never
-    // the content.
+    // Loaded only to learn whether there are any: the results line says "stored" or "none", the
+    // JSON form true or false, and neither gives the content.
     QByteArray results;
     archive.loadResults(id, &results);
+    if (parser.isSet(jsonOption))
+        return writeJson(context, archive.database(), info, !results.isEmpty());
 
     QTextStream &out = context.out;
     const Specimen &s = info.specimen;
@@ -78,6 +155,7 @@
     }
     // Notes may span lines, which would break the line-by-line layout, so "a\nb" is printed as "a
     // / b". The copy is needed because replace() changes the string in place and s is const.
+    // The JSON form keeps the line breaks.
     out << "L0 [mm]: " << TestText::number(s.gaugeLength) << '\n'
         << "notes: " << QString(s.notes).replace(QLatin1Char('\n'), QStringLiteral(" / ")) << '\n';
     for (const auto &entry : info.calibration.entries())
@@ -104,6 +182,6 @@
 }
 
 // Nothing calls runShow by name; it is reached only through the pointer handed over here.
-const ArchiveCommand command("show", "ID", "Shows a test's metadata.", runShow);
+const ArchiveCommand command("show", "ID [--json]", "Shows a test's metadata.", runShow);
 
 }
